The batch tests ignore half of what the program says. Standard output is thrown away, so `--help` and `--version` pass on exit status alone. The summary line is split off standard error and then never looked at, so a refused or failed run that claimed to have written pages would still pass.

Please have the tests check which stream carries what: help and version text, refused arguments, the summary line, and a tree dump sent to standard output. Also cover `--quiet`, `--coverage` and `--fail-under` on a selection run, since scripts depend on them.

`Run` starts the real program through the shell, keeps standard error in a file and sends standard output to `/dev/null`. Whatever the program prints there is gone before a test can look at it. That was enough while the tests only compared messages and pages, but several options exist precisely to print on standard output, and a script that pipes that output depends on it.

The clearest symptom is `HelpVersionAndNoWindow`. It runs `--help` and `--version` and compares each status with 0. A program that prints nothing at all and exits with 0 passes both checks, and so does one that prints the usage text on standard error. The test name promises more than the body delivers.

The second gap is quieter. `Run` returns the result of `testing_run::SplitSummary`, which takes the summary line out of the standard error text and puts it in the `summary` member of the outcome. The reason is sound, because the line holds a time that differs between runs. The consequence is that an exact comparison of `errors` says nothing about the summary line.

Take the unclosed comment case as an example. Suppose the program printed the index error and then also a line such as `glossator: 1 unit, 9 pages written (9 changed) in 0.01 s; no warnings`. `SplitSummary` would move that second line to `summary`, `index_error.errors` would still equal the expected message, and the test would pass. With a check that `summary` is empty, the same output fails.

For standard output I redirect to `stdout.txt` in the test's own folder, next to `stderr.txt`, and read it back through a small fixture method, `Printed`. The other way would be a new member on the outcome type, but `Result` is an alias for `testing_run::Outcome`, which other robustness tests share, and widening it for this fixture alone is not worth it. The shell truncates the file at each redirection, so `Printed` always describes the latest run. That also means a test has to read it before it calls `Run` again.

The file goes into `dir_` and not into `out`, which matters because `Written` lists the names directly inside `out`. A capture file there would break the comparison with the expected set of pages. The fixture removes `dir_` after the test, so no extra cleaning up is needed.

The whole-run test is a good place for the ordinary case. It lists two units, so its summary has to start with `glossator: 2 units, `, and standard output has to be empty, because the pages go to files and the messages to standard error. I compare only the start of the summary, since the rest holds page counts and a time that this test should not pin. `rfind` with position 0 gives 0 on a match and `npos` otherwise, so a missing summary fails as well.

In `ExitStatusAndMessages` I put the summary checks together at the end, where the outcomes are all still in scope. The two refused runs and the two runs that end in an error must have an empty `summary`. The run with an empty file list does complete, so it must have one, and it must count 0 units. Keeping the five together states the rule once: the summary belongs to a completed run.

For `--help` I look for `UsageText()` inside the printed text instead of demanding equality, so a final line break does not matter. For `--version` I only require that something is printed, because the version string changes and copying it into a test would just create work. In both cases standard error must be empty, which catches text that goes to the wrong stream.

Refused arguments are the mirror image. `-x` is documented as giving the error `unrecognized option '-x'`, and `kTryHelp` is the second line of such a refusal, so I expect exactly those two lines on standard error with the program name in front of the first. A selection file combined with a path argument is refused too. There I check the status, the hint and an untouched `out` folder, but not the wording, which I have not confirmed.

The tree dump can go to standard output when `--dump` is given `-`. I add that to the existing debug test and not to a test of its own, because the default dump lies beside the binary and is shared by every test process. Two tests that delete and look for the same `glosdata.xml` could disturb each other when the suite runs in parallel. The existing check finds `<unitFileName>` followed by `u.pas` in the file. The new one finds the same bytes in the printed text and also confirms that no file appears beside the program. The selection has its debug flag off there, so the option alone has to switch the dump on.

For `--quiet` I run one selection twice. Without the option the summary starts with `glossator: 1 unit, `, and this also pins the singular. With `-q` the errors, the summary and the printed text must be empty while `index.html` is still written. I empty the `out` folder between the two runs, since otherwise the page from the first run would satisfy the check for the second.

The coverage options need inputs whose share does not depend on fine details of the reader. A unit with nothing to document counts as 100 percent, so its table must contain `total` and `100.0`, and I leave the column layout alone. For `--fail-under` I use a unit with one routine and one constant, neither with a comment. Its share is 0 percent, which is below 50, so the status must be `kExitIncomplete`, or 3, while the pages are still written. The same selection without the option must give `kExitCompleted`, which shows that the threshold and not the input causes the difference.

I leave `--strict` out. It needs an input that certainly raises a warning, and picking one would mean relying on reader behaviour that still has to be checked. The existing assertions keep their exact values, and these tests should probably cost little time, since each added run handles at most one very small unit.

@@ -49,13 +49,13 @@
     return path.string();
   }
 
-  // Runs the built program through the shell, with stderr sent to a file and stdout discarded. The
-  // status is the exit code, or -1 when the program did not exit normally, for example when a
-  // signal ended it.
+  // Runs the built program through the shell, with stderr and stdout each sent to a file; Printed
+  // returns the latter. The status is the exit code, or -1 when the program did not exit normally,
+  // for example when a signal ended it.
   Result Run(const std::string& arguments) {
     std::string errors = (dir_ / "stderr.txt").string();
     std::string command = std::string(GLOSSATOR_BINARY_DIR) + "/glossator " + arguments + " 2>" +
-                          errors + " >/dev/null";
+                          errors + " >" + (dir_ / "stdout.txt").string();
     int status = std::system(command.c_str());
     return testing_run::SplitSummary(WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(errors));
   }
@@ -70,6 +70,10 @@
     return names;
   }
 
+  // What the latest Run printed on stdout; the next Run replaces it. The file lies beside "out",
+  // so Written() never lists it.
+  std::string Printed() const { return ReadAll(dir_ / "stdout.txt"); }
+
   fs::path dir_;
 };
 
@@ -81,6 +85,9 @@
                 /*parse_private=*/true);
   Result result = Run("-p " + gls + " -b");
   ASSERT_EQ(result.status, 0) << result.errors;
+  // Only the start of the summary is fixed: the rest holds page counts and the time taken.
+  EXPECT_EQ(result.summary.rfind("glossator: 2 units, ", 0), 0u) << result.summary;
+  EXPECT_EQ(Printed(), "");  // the pages go to files and the messages to stderr
   std::set<std::string> expected;
   for (const auto& entry : fs::directory_iterator(golden / "expected")) {
     std::string name = entry.path().filename().string();
@@ -128,13 +135,40 @@
   Result index_error = Run("-p " + Selection({unclosed}, (dir_ / "out").string()) + " -b");
   EXPECT_EQ(index_error.status, kExitError);
   EXPECT_EQ(index_error.errors, "glossator: " + unclosed + ": List index out of bounds (3)\n");
+
+  // The summary line is split off the errors compared above, so it needs checks of its own: only
+  // a completed run may claim to have written pages.
+  for (const Result* ended : {&rejected, &no_folder, &failed, &index_error}) {
+    EXPECT_EQ(ended->summary, "") << ended->errors;
+  }
+  EXPECT_EQ(empty.summary.rfind("glossator: 0 units, ", 0), 0u) << empty.summary;
 }
 
 TEST_F(BatchTest, HelpVersionAndNoWindow) {
+  // Text the user asked for goes to stdout, where a pager or a script can read it.
   Result help = Run("--help");
   EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.errors, "");
+  EXPECT_NE(Printed().find(UsageText()), std::string::npos) << Printed();
   Result version = Run("--version");
   EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.errors, "");
+  EXPECT_NE(Printed(), "");
+}
+
+TEST_F(BatchTest, RefusedArgumentsAreReportedOnStandardErrorOnly) {
+  Result unknown = Run("-x");
+  EXPECT_EQ(unknown.status, kExitRejected);
+  EXPECT_EQ(unknown.errors,
+            std::string("glossator: unrecognized option '-x'\n") + kTryHelp + "\n");
+  EXPECT_EQ(Printed(), "");
+
+  // A selection file and a PATH exclude each other; the refusal comes before anything is written.
+  Result both = Run("-p " + Selection({}, (dir_ / "out").string()) + " -b src");
+  EXPECT_EQ(both.status, kExitRejected);
+  EXPECT_NE(both.errors.find(kTryHelp), std::string::npos) << both.errors;
+  EXPECT_EQ(Printed(), "");
+  EXPECT_TRUE(Written().empty());
 }
 
 TEST_F(BatchTest, DebugFlagComesFromTheSelectionFileInBatchMode) {
@@ -152,6 +186,54 @@
   // The dump uses CRLF line breaks and indents a value on its own line under its element.
   EXPECT_NE(ReadAll(dump).find("<unitFileName>\r\n        u.pas\r\n"), std::string::npos);
   fs::remove(dump);
+
+  // "--dump" switches the dump on although the file says off, and "-" sends it to stdout instead
+  // of the file beside the binary.
+  ASSERT_EQ(Run("--dump=- -p " + Selection({unit}, (dir_ / "out").string()) + " -b").status, 0);
+  EXPECT_NE(Printed().find("<unitFileName>\r\n        u.pas\r\n"), std::string::npos);
+  EXPECT_FALSE(fs::exists(dump));
+}
+
+TEST_F(BatchTest, QuietRunWritesThePagesAndSaysNothing) {
+  std::string unit = (dir_ / "u.pas").string();
+  WriteAll(unit, "unit U;\r\ninterface\r\nimplementation\r\n");
+  std::string run = "-p " + Selection({unit}, (dir_ / "out").string()) + " -b";
+  Result plain = Run(run);
+  EXPECT_EQ(plain.status, kExitCompleted);
+  EXPECT_EQ(plain.summary.rfind("glossator: 1 unit, ", 0), 0u) << plain.summary;
+
+  // The folder is emptied, so that the page found below comes from the quiet run.
+  fs::remove_all(dir_ / "out");
+  fs::create_directories(dir_ / "out");
+  Result quiet = Run("-q " + run);
+  EXPECT_EQ(quiet.status, kExitCompleted);
+  EXPECT_EQ(quiet.errors, "");
+  EXPECT_EQ(quiet.summary, "");
+  EXPECT_EQ(Printed(), "");
+  EXPECT_TRUE(Written().count("index.html"));
+}
+
+TEST_F(BatchTest, CoverageTableGoesToStandardOutput) {
+  std::string unit = (dir_ / "u.pas").string();
+  WriteAll(unit, "unit U;\r\ninterface\r\nimplementation\r\n");
+  Result result = Run("--coverage -p " + Selection({unit}, (dir_ / "out").string()) + " -b");
+  EXPECT_EQ(result.status, kExitCompleted);
+  EXPECT_EQ(result.errors, "");
+  // A unit with nothing to document counts as fully documented.
+  EXPECT_NE(Printed().find("total"), std::string::npos) << Printed();
+  EXPECT_NE(Printed().find("100.0"), std::string::npos) << Printed();
+}
+
+TEST_F(BatchTest, FailUnderChangesTheStatusButNotThePages) {
+  // Neither the routine nor the constant has a comment, so the documented share is 0%.
+  std::string unit = (dir_ / "u.pas").string();
+  WriteAll(unit,
+           "unit U;\r\n\r\ninterface\r\n\r\nprocedure P;\r\n\r\nconst\r\n  Limit = 10;\r\n\r\n"
+           "implementation\r\n\r\nend.\r\n");
+  std::string run = "-p " + Selection({unit}, (dir_ / "out").string()) + " -b";
+  EXPECT_EQ(Run("--fail-under=50 " + run).status, kExitIncomplete);
+  EXPECT_TRUE(Written().count("index.html"));
+  EXPECT_EQ(Run(run).status, kExitCompleted);  // without a threshold the same run is fine
 }
 
 TEST_F(BatchTest, ApplyCommandLineKeepsTheSwitchOverTheFile) {
